The check of networks against the symmetry and ground planes ends every warning with "the network overlaps its own image". That is true of a network that reaches across the plane. It is false of a network that lies entirely on the far side, such as the second half of a full model run with the symmetry plane on, because that network at most touches its image at the plane. The user is then sent looking for a crossing that does not exist. Such networks should still be warned about, but with a correct statement. Warnings for networks that do cross should keep their present text.

`check_network` looks at every grid point of a network and computes `across`, the distance by which the point lies beyond the plane on the side that is not modelled. A point counts when `across` exceeds `kAcross * size`, where `size` comes from the diagonals of the panels around it. If `count` ends above zero, the function prints one warning that gives the count, the farthest point and its distance, and closes with the fixed text "; the network overlaps its own image".

That closing text claims more than the scan establishes. `count` only says that some points are on the far side. To overlap its own mirror image a network also needs points on the near side, and the loop skips those with `continue` without recording them. A network with three points across and thirty on the modelled side therefore gets the same sentence as a network with nothing on the modelled side at all.

The second situation is easy to reach. Someone describes both halves of a hull as separate networks and leaves the symmetry images on. Each half stays on its own side and meets the plane only at the centreline, so neither one crosses it. The half on the far side is still a mistake worth a warning, because it stands where the images of the other half are. The remedy is different, though: drop the network or switch the images off, rather than repair a geometry that pokes through the plane.

A small example shows it. Take `ysym` as 0 and two networks of one panel each, both 1 long in x, the first running from y = 0 at j = 1 to y = 2 at j = 2, the second from y = 0 to y = -2. The reach is 2 on both sides, and `above >= below` settles the tie as +1, so the second network is the one across. Its two points at j = 2 have `across` equal to 2, against a tolerance of about 0.0022 from a diagonal of about 2.236. Today the warning reports 2 points, the farthest at i = 1, j = 2 by 2.0000E+00, and then says that the network overlaps its own image, which is wrong.

What is missing is a count of the points that are clear of the plane on the modelled side. With that count the two cases separate: points on both sides mean that the network crosses, and points only on the far side mean that it lies wholly there. In the example the two points at y = 0 are on neither side, so the near count is 0 and the warning can end with "; the network lies wholly on the image side". The count, the indices and the distance stay as they are.

The near count has to use the same tolerance as the far one. The centreline of a half hull is written with a limited number of decimals, so its points may come out slightly on the modelled side. If any positive distance counted as near, a centreline point at y = 0.0001 in the example would bring the wrong sentence back. Against the tolerance of 0.0022 it counts as on the plane and on neither side, so the network is still recognised as lying wholly across. The comment on `kAcross` speaks only of the far side, so it has to describe both sides.

I considered dropping the warning for networks that lie wholly across, since the sentence about their own image does not hold for them. That would hide a real input mistake, and the declaration of `symchk` promises a warning for every network with grid points on the far side of a plane in use. Keeping the warning and correcting what it claims honours that promise. Rewording the sentence into something vague enough for both cases would be weaker too, because a crossing network, such as one of a heeled half model, deserves the specific statement that it gets today.

For the structure, I prefer to separate the scan from the message. The scan becomes `reach_of`, which returns a small `Reach` with the two counts, the farthest point and its distance, and `check_network` only turns that into text. This avoids one more loose counter beside `count`, `fi`, `fj` and `farthest` in a function that already mixes measuring and printing. The loops and the handling of corners stay as they stand.

An empty network, with `m` or `l` below 1, gives a `Reach` of zeros, so `check_network` returns without printing, as now. The test for a far point remains the same comparison, so exactly the same networks are warned about. If all panels around a point have a zero diagonal, its tolerance is zero, and any offset then counts on either side; that is already how the far side behaves, and I leave it alone.

Only the closing text of the warning changes, and only for networks without a point on the modelled side. The format string needs no change, since its last descriptor is a plain `a` that takes either sentence. `ingeom` calls `symchk` for its output alone, so nothing there has to follow. The comment at the top needs correcting as well, because it describes only the crossing case.

A test should pin both endings. The pair of half networks above should give one warning, for the second network, with 2 points and the new ending. Moving the j = 1 edge of that second network to y = 0.5 puts two points clearly on the modelled side, and its warning must then end with the present sentence, unchanged character for character. A third case with that edge at y = 0.0001 should still give the new ending, which guards the tolerance on the near side. The ground plane goes through the same code, so one case with a network wholly below z = 0 and another reaching farther above it is probably enough there.

@@ -1,8 +1,11 @@
 // The network points of an input with images against the image planes: the
 // symmetry plane y = ysym and the ground plane z = 0. A network that reaches
-// across a plane in use overlaps its own mirror image there, which no
-// solution of the panel equations can mend (a heeled half model is one);
-// each such network is named with its farthest point.
+// across a plane in use, with points on both sides of it, overlaps its own
+// mirror image there, which no solution of the panel equations can mend (a
+// heeled half model is one). A network wholly on the far side at most
+// touches its own image, but it stands where the images of the modelled
+// side are (the second half of a full model is one). Each network of either
+// sort is named with its farthest point, and the warning tells them apart.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// A point lies across a plane when it is on the far side by more than this
-// fraction of the size of the panels around it, well above the rounding of
-// points written with the decimals of the boat length.
+// A point lies on one side of a plane, the modelled or the far one, when it
+// is off the plane by more than this fraction of the size of the panels
+// around it, well above the rounding of points written with the decimals of
+// the boat length. A point closer than that is on the plane, on neither side.
 constexpr float kAcross = 1.0e-3f;
 
 struct Plane {
@@ -56,12 +60,20 @@
   return above >= below ? 1.0f : -1.0f;
 }
 
-// One warning for network n when any of its grid points lies across.
-void check_network(State& s, const Plane& plane, float side, int n) {
+// How far a network reaches over a plane; the points on the plane are in
+// neither count.
+struct Reach {
+  int inside = 0;         // grid points on the modelled side
+  int across = 0;         // grid points on the far side
+  int fi = 0, fj = 0;     // the farthest point across
+  float farthest = 0.0f;  // and its distance from the plane
+};
+
+// The grid points of network n on each side of a plane.
+Reach reach_of(const State& s, const Plane& plane, float side, int n) {
+  Reach r;
   const int m = s.nets.nrow(n), l = s.nets.ncol(n);
-  if (m < 1 || l < 1) return;
-  int count = 0, fi = 0, fj = 0;
-  float farthest = 0.0f;
+  if (m < 1 || l < 1) return r;
   for (int j = 1; j <= l + 1; ++j)
     for (int i = 1; i <= m + 1; ++i) {
       // The point from one of its panels; its size from all of them.
@@ -74,15 +86,26 @@
           across = -side * plane.distance(s, k, corner_of(di, dj));
           size = std::max(size, diagonal(s, k));
         }
-      if (!(across > kAcross * size)) continue;
-      ++count;
-      if (across > farthest) farthest = across, fi = i, fj = j;
+      const float least = kAcross * size;
+      if (-across > least) ++r.inside;
+      if (!(across > least)) continue;
+      ++r.across;
+      if (across > r.farthest) r.farthest = across, r.fi = i, r.fj = j;
     }
-  if (count == 0) return;
+  return r;
+}
+
+// One warning for network n when any of its grid points lies across, saying
+// whether the network crosses the plane or lies wholly beyond it.
+void check_network(State& s, const Plane& plane, float side, int n) {
+  const Reach r = reach_of(s, plane, side, n);
+  if (r.across == 0) return;
+  const char* fault = r.inside > 0 ? "; the network overlaps its own image"
+                                   : "; the network lies wholly on the image side";
   std::string line = shared::fmt("(a,i5,1x,2a,i6,3a,i5,a,i5,a,1pe12.4,a)", " warning in symchk: network", n,
-                                 std::string(s.netsch.name(n).trimmed()), ":", count, " points on the far side of the ",
-                                 plane.name, ", the farthest point i=", fi, " j=", fj, " by", farthest,
-                                 "; the network overlaps its own image");
+                                 std::string(s.netsch.name(n).trimmed()), ":", r.across,
+                                 " points on the far side of the ", plane.name, ", the farthest point i=", r.fi,
+                                 " j=", r.fj, " by", r.farthest, fault);
   line.pop_back();
   s.out.line(line);
 }
